The prompter benchmarks only ever scroll forwards. BM_FrameStep times a step at speed 0.4 and BM_PositionAccuracy runs at 0.37, yet Speed is signed and an operator can scroll back towards the start. A slow step or a drifting position in that direction would go unnoticed. We want the frame step and the position accuracy measured backwards too, at the same magnitudes, places and frame rates where the text leaves room. The frame step results should also report how far a step moved, with its sign. Existing benchmark names, timings' starting places and speeds should stay.

Both scrolling benchmarks fix a positive speed. BM_FrameStep sets Speed to 0.4 before it calls Resume, and BM_PositionAccuracy sets it to 0.37. In the engine Speed is a signed factor, where a negative value moves towards the start, so half of its range is never measured here. Finding the visible slices or the line at the cue may well behave differently when the position falls, and these benchmarks could not show it.

The measuring code itself is nearly independent of direction. The accuracy run computes its expected position from s.prompter.Speed, MaxSpeedPPS and the elapsed time, and it takes the absolute value of the difference. With a negative Speed the expected position simply falls, and the gap stays meaningful. What ties the code to one direction is the choice of speed and the choice of starting position, so those are what I need to open up.

The starting position matters most in the frame step. Today it is the smaller of the requested place and TextEnd() - 1000, which keeps the step 1000 px clear of the end. There is no such margin at the other end, because a forward step from 0 has room. A backward step from 0 has none. The engine probably stops or holds the position there, and since Resume is called once before the loop, the remaining iterations could then time a prompter that does nothing.

I therefore clamp the place between a lower bound and TextEnd() - 1000, where the lower bound is 1000 for a negative speed and 0 otherwise. Suppose TextEnd() is 3,000,000. The forward cases at 0, 50 and 100 percent start at 0, 1,500,000 and 2,999,000 under the present lines, and they start at the same positions under the new ones. The backward cases start at 1000, 1,500,000 and 2,999,000. Only the case at 0 percent differs between the directions, and a comment says so.

The accuracy run needs more room, because it accumulates 10 s of movement. It starts at 1000 today. If MaxSpeedPPS() were 1000, a speed of 0.37 would cover about 3700 px in 10 s, so a backward run from 1000 would use up its room after roughly 2.7 s. From then on the reported gap would describe the start of the text and not the accuracy. A backward run therefore starts at s.place(50), which is far from both ends in a script this long, while the forward run keeps its start of 1000.

I considered adding the speed as a second benchmark argument. Google Benchmark builds the reported name from the arguments, so BM_FrameStep/percent:50 would turn into a longer name, and any saved results or filters that rely on the present names would no longer match. An integer argument would also have to encode 0.4 and 0.37 as percentages. Instead I move each body into a helper that takes the speed as a double, and I keep thin functions under the old names. The backward runs get names of their own, BM_FrameStepBack and BM_PositionAccuracyBack, with the same arguments and units as their forward counterparts.

A timing alone cannot tell whether the prompter really moved, and this matters more once a step can head for the start. I add a step_px counter to the frame step, which is the position after the last iteration minus the starting position. Each iteration resets the position first, so the difference is exactly one step. With MaxSpeedPPS() at 1000 and a frame of 1000.0 / 60 ms, it should come to about 6.67 forwards and -6.67 backwards. A value of 0 would reveal a stopped prompter. I read it before calling Stop, so that it does not depend on what Stop does to the position.

This counter also appears in the forward results, next to text_px. That is a visible addition to the output of BM_FrameStep, but the timed loop does not change, so its timings stay comparable with earlier ones. The accuracy run already has its own check on movement, because a prompter that stood still would show up as a large largest_gap_px.

All 1920 px runs share the script that script(1920) returns, so a backward run leaves a negative Speed behind it. That is harmless for the scrolling benchmarks, since each helper assigns Speed before it resumes. The clamp needs its upper bound to be no smaller than its lower one, which means a TextEnd() of at least 2000. A script of about 500 printed pages, laid out at 100 px, exceeds that by a wide margin.

These are benchmarks, so nothing here passes or fails. What should be looked at in a run is that step_px has the sign of the speed in each frame step case and the same magnitude in both directions, and that largest_gap_px backwards is about as small as it is forwards at 60 and 144 Hz. The opening comment of the file lists what is measured, so it has to mention both directions as well.

@@ -1,7 +1,8 @@
 // The prompter's hot paths on a long script: one frame step at the start,
-// the middle and the end of a 500-page script; one band of 100 px text
-// 1920 and 3840 px wide at the same places; and how far the scroll position
-// strays from speed x elapsed time over 10 s of jittered frames.
+// the middle and the end of a 500-page script, forwards and backwards; one
+// band of 100 px text 1920 and 3840 px wide at the same places; and how far
+// the scroll position strays from speed x elapsed time over 10 s of jittered
+// frames, forwards and backwards.
 //
 // The script: 2000 paragraphs of 60 words, about 500 printed pages at 12
 // points, laid out for the prompter at 100 px on a display of the band's
@@ -79,21 +80,40 @@
     return *s;
 }
 
-void BM_FrameStep(benchmark::State& state)
+// One frame step at the speed, every time from the same place; a negative
+// speed moves towards the start. The place keeps clear of the end of the text
+// and, for a step backwards, of its start too, so that no step runs into them.
+void frameStep(benchmark::State& state, double speed)
 {
     PrompterScript& s = script(1920);
-    const double at = std::min(s.place(state.range(0)), s.prompter.TextEnd() - 1000);
-    s.prompter.Speed = 0.4;
+    const double first = speed < 0 ? 1000 : 0;
+    const double last = s.prompter.TextEnd() - 1000;
+    const double at = std::clamp(s.place(state.range(0)), first, last);
+    s.prompter.Speed = speed;
     s.prompter.Resume();
     for (auto _ : state) {
         s.prompter.setPosition(at);
         s.prompter.AdvancePrompter(1000.0 / 60);
         benchmark::DoNotOptimize(s.prompter.LinePosition());
     }
+    // The signed length of one step: 0 when the prompter did not move.
+    state.counters["step_px"] = s.prompter.Position() - at;
     s.prompter.Stop();
     state.counters["text_px"] = s.prompter.TextEnd();
 }
+
+void BM_FrameStep(benchmark::State& state)
+{
+    frameStep(state, 0.4);
+}
 BENCHMARK(BM_FrameStep)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// At 0 % the step starts 1000 px into the text.
+void BM_FrameStepBack(benchmark::State& state)
+{
+    frameStep(state, -0.4);
+}
+BENCHMARK(BM_FrameStepBack)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Band(benchmark::State& state)
 {
@@ -116,8 +136,9 @@
 
 // 10 s of frames at the rate with ticks that come up to a third of a period
 // early or late, and now and then a dropped frame; prints the largest gap
-// between the position and speed x the total elapsed time.
-void BM_PositionAccuracy(benchmark::State& state)
+// between the position and speed x the total elapsed time. A run backwards
+// (negative speed) starts in the middle of the text, to have room for 10 s.
+void positionAccuracy(benchmark::State& state, double speed)
 {
     PrompterScript& s = script(1920);
     const double hz = static_cast<double>(state.range(0));
@@ -125,9 +146,9 @@
     for (auto _ : state) {
         std::mt19937 random(42);
         std::uniform_real_distribution<double> jitter(-1.0 / 3, 1.0 / 3);
-        const double start = 1000;
+        const double start = speed < 0 ? s.place(50) : 1000;
         s.prompter.setPosition(start);
-        s.prompter.Speed = 0.37;
+        s.prompter.Speed = speed;
         s.prompter.Resume();
         double elapsed = 0;
         for (int frame = 0; elapsed < 10000; ++frame) {
@@ -143,6 +164,17 @@
     }
     state.counters["largest_gap_px"] = largest;
 }
+
+void BM_PositionAccuracy(benchmark::State& state)
+{
+    positionAccuracy(state, 0.37);
+}
 BENCHMARK(BM_PositionAccuracy)->ArgName("hz")->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PositionAccuracyBack(benchmark::State& state)
+{
+    positionAccuracy(state, -0.37);
+}
+BENCHMARK(BM_PositionAccuracyBack)->ArgName("hz")->Arg(60)->Arg(144)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
